The draw_surface tests copy a whole 2x1 surface to one spot well inside the back buffer, and they try a null or empty surface only before a back buffer exists. A draw that ignored its source rectangle, or spilled past the left or right edge into a neighbouring row, would go unnoticed.

Please cover copies of part of a surface, keyed and unkeyed, draws that just fit in the bottom-right corner, and draws that hang over the left or right edge, the latter in a window and in full screen. Also check that a null or empty surface is still refused, with nothing copied, once a back buffer exists.

The existing copy test puts a 2x1 surface at (10, 20) with a null source rectangle and reads back the two pixels it should have written. That proves the colour key and the plain copy, but it leaves two arguments of draw_surface almost untested. The source rectangle is null there, and the position is far from every border of the 640x480 back buffer.

The source rectangle is the clearer gap. If draw_surface handed null to the platform instead of its source_rect argument, the present test would still see 0 at (10, 20) and 0x001F at (11, 20), because it asks for the whole surface anyway. A caller that draws part of a larger surface would get the wrong picture, and no check here would say so.

The pair of values 0 and 0x001F is already well suited to this, because the two pixels differ and one of them equals the source key. With the rectangle {1, 0, 2, 1} drawn at (10, 20), a correct copy writes 0x001F to (10, 20) and leaves (11, 20) at the fill colour 0xF800. An ignored rectangle would put 0 at (10, 20) and 0x001F at (11, 20), so both checks would fail.

I also read (9, 20), which must stay 0xF800. Together with (11, 20) it shows that the one selected pixel lands at the requested position, neither shifted by its offset within the source nor stretched. A rectangle that starts at x = 1 is needed for this, since one starting at 0 could not reveal a mistaken offset.

The keyed copy takes a different flag, as the existing flag check of 0x0 and then 0x1 shows, so it deserves its own partial draws. After color_keyed is set, drawing {0, 0, 1, 1} at (30, 20) selects only the pixel of value 0, which the key makes transparent, so 0xF800 must remain there. Its neighbour at (31, 20) must remain as well, because 0x001F is outside the rectangle. Drawing {1, 0, 2, 1} at the same place then has to write 0x001F, which shows that the first result comes from the key and not from a draw that does nothing.

For positions, the platform's surface interface describes blt_fast as an unscaled copy clipped to the destination surface. So a draw that overhangs should show the part that fits, and I expect kS_OK from it, since clipping is the described behaviour and not a failure. I rely on that description here, and draw_surface probably just returns what blt_fast returns.

I start with the position where the pair just fits, (638, 479), because a bound that is off by one would cut off the last column or row. Both (638, 479) and (639, 479) must then hold the source values 0 and 0x001F. One step further right only the first source pixel may appear.

The overhanging draws are not in the last row, and that is deliberate. At (639, 100) the second source pixel would belong to column 640, and in tightly packed 16-bit memory that address is the first pixel of row 101. A copy without clipping would therefore write 0x001F to (0, 101). The new check wants 0 at (639, 100) and 0xF800 still at (0, 101), so it catches a wrap that a look at row 100 alone would miss.

The left side mirrors this. Drawing at (-1, 200) must drop the first source pixel and put 0x001F at (0, 200). Without clipping, column -1 of row 200 is the last pixel of row 199, so (639, 199) has to keep 0xF800. This case also catches an implementation that clips the destination but forgets to advance the source by the same amount, because that one would write 0 at (0, 200).

Full screen gets a shorter version, because there the back buffer belongs to the flipping chain instead of being a separate surface. I fill it with 0x07E0, draw at (-1, 0) and at (639, 478), and read the screen after present. The green fill shows as 0x00FC00, and 0x001F should show as 0x0000F8 by the same expansion with zero low bits. Reading the screen instead of the back buffer proves that the clipped picture is the one presented.

The refusal test has a smaller hole. It calls draw_surface with a null surface and with an empty OffscreenSurface before create_windowed, and afterwards it only tries a device that has no back buffer. An implementation that checked its surface argument only while the back buffer is missing would pass. I repeat both refusals once the window and its back buffer exist, expect kE_INVALIDARG again, and check that the count of kBltFast calls is still 0, so a refusal is known to happen before any copy.

All of the new draws need the same prepared surface, so I move that set-up into the fixture as make_pixel_pair and let the existing copy test use it as well. The alternative is to repeat the lock, the write to the second pixel and the key in each test, which would bury the positions that matter. The helper keeps the assertions of the current set-up and adds none of its own meaning.

Two details of the helper need care. It writes through a std::uint16_t pointer, so the display must be 16 bits deep before it is called; the windowed tests set a 5-6-5 desktop and the full-screen test asks for 16 bits, and a comment states the requirement. A fatal assertion inside a void function also returns only from that function, so every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a surface that was never made.

I leave out source rectangles that reach beyond the source surface and draws that lie completely off the back buffer. The interface description does not clearly say which result those give, and a test that guesses would fix an accident as a rule. The opening comment of the tests also has to mention partial and clipped copies, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // DisplayDevice against the stand-in: creation in both modes (what the window and the
-// screen show), presentation with losses and busy flips, copies, fills and refusals.
+// screen show), presentation with losses and busy flips, copies (whole, in part and clipped at
+// the edges of the back buffer), fills and refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
     EXPECT_EQ(p.display.live_objects(), 0);
     EXPECT_TRUE(p.display.misuses().empty());
   }
+
+  // Puts a 2x1 surface holding 0 and 0x001F into *out. The display must be 16 bits deep. The
+  // platform surface has a source key of 0, but color_keyed stays off, so copies are unkeyed
+  // until the test sets it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void make_pixel_pair(std::unique_ptr<OffscreenSurface>* out) {
+    ASSERT_EQ(device.create_offscreen(out, 2, 1), platform::kS_OK);
+    platform::Surface* const pixels = (*out)->surface;
+    platform::emulated::surface_fill(pixels, 0);
+    platform::SurfaceDesc locked;
+    ASSERT_EQ(pixels->lock(nullptr, &locked, 0), 0);
+    static_cast<std::uint16_t*>(locked.pixels)[1] = 0x001F;
+    pixels->unlock(nullptr);
+    // A key range of 0 to 0 makes only the pixel value 0 transparent, and only in the keyed copy.
+    ASSERT_EQ(pixels->set_color_key(platform::kColorKeySrcBlt, 0, 0), 0);
+  }
+
   FakePlatform p;
   DisplayDevice device{&p.display, &p.windows};
 };
@@ -231,14 +248,7 @@
   p.display.set_desktop(1024, 768, platform::emulated::format_565());
   ASSERT_EQ(device.create_windowed(p.window(), 640, 480), platform::kS_OK);
   std::unique_ptr<OffscreenSurface> surface;
-  ASSERT_EQ(device.create_offscreen(&surface, 2, 1), platform::kS_OK);
-  platform::emulated::surface_fill(surface->surface, 0);
-  platform::SurfaceDesc locked;
-  ASSERT_EQ(surface->surface->lock(nullptr, &locked, 0), 0);
-  static_cast<std::uint16_t*>(locked.pixels)[1] = 0x001F;
-  surface->surface->unlock(nullptr);
-  // A key range of 0 to 0 makes only the pixel value 0 transparent, and only in the keyed copy.
-  ASSERT_EQ(surface->surface->set_color_key(platform::kColorKeySrcBlt, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_pixel_pair(&surface));
 
   device.clear_back_buffer(0xF800);
   ASSERT_EQ(device.draw_surface(10, 20, surface.get(), nullptr), platform::kS_OK);
@@ -255,6 +265,54 @@
   EXPECT_EQ(p.display.flags_of(Op::kBltFast), (Flags{0x0, 0x1}));
 }
 
+// Only the named part of the source is copied, and it lands at (x, y) itself, not shifted by its
+// offset within the source.
+TEST_F(DisplayDeviceTest, DrawSurfaceCopiesOnlyTheSourceRect) {
+  p.display.set_desktop(1024, 768, platform::emulated::format_565());
+  ASSERT_EQ(device.create_windowed(p.window(), 640, 480), platform::kS_OK);
+  std::unique_ptr<OffscreenSurface> surface;
+  ASSERT_NO_FATAL_FAILURE(make_pixel_pair(&surface));
+  const platform::Rect first{0, 0, 1, 1};
+  const platform::Rect second{1, 0, 2, 1};
+
+  ASSERT_EQ(device.clear_back_buffer(0xF800), platform::kS_OK);
+  ASSERT_EQ(device.draw_surface(10, 20, surface.get(), &second), platform::kS_OK);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 9, 20), 0xF800u);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 10, 20), 0x001Fu);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 11, 20), 0xF800u);
+
+  // Keyed: the first pixel alone is transparent, so nothing shows; the second one does.
+  surface->color_keyed = 1;
+  ASSERT_EQ(device.draw_surface(30, 20, surface.get(), &first), platform::kS_OK);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 30, 20), 0xF800u);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 31, 20), 0xF800u);
+  ASSERT_EQ(device.draw_surface(30, 20, surface.get(), &second), platform::kS_OK);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 30, 20), 0x001Fu);
+}
+
+// A copy that hangs over the left or right edge shows the part that fits and does not spill into
+// the neighbouring row.
+TEST_F(DisplayDeviceTest, DrawSurfaceIsClippedAtTheEdgesOfTheBackBuffer) {
+  p.display.set_desktop(1024, 768, platform::emulated::format_565());
+  ASSERT_EQ(device.create_windowed(p.window(), 640, 480), platform::kS_OK);
+  std::unique_ptr<OffscreenSurface> surface;
+  ASSERT_NO_FATAL_FAILURE(make_pixel_pair(&surface));
+  ASSERT_EQ(device.clear_back_buffer(0xF800), platform::kS_OK);
+
+  // The last position where both pixels fit.
+  ASSERT_EQ(device.draw_surface(638, 479, surface.get(), nullptr), platform::kS_OK);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 638, 479), 0u);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 639, 479), 0x001Fu);
+  // Over the right edge only the first pixel is left.
+  ASSERT_EQ(device.draw_surface(639, 100, surface.get(), nullptr), platform::kS_OK);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 639, 100), 0u);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 0, 101), 0xF800u);
+  // Over the left edge only the second one is left.
+  ASSERT_EQ(device.draw_surface(-1, 200, surface.get(), nullptr), platform::kS_OK);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 0, 200), 0x001Fu);
+  EXPECT_EQ(platform::emulated::surface_raw(device.back, 639, 199), 0xF800u);
+}
+
 // The checks run in order: a null surface or one with no platform surface gives E_INVALIDARG even
 // with no back buffer, and only a valid surface on a device with no back buffer gives E_POINTER.
 TEST_F(DisplayDeviceTest, DrawSurfaceRefusesANullSurfaceBeforeAMissingBackBuffer) {
@@ -264,8 +322,28 @@
   ASSERT_EQ(device.create_windowed(p.window(), 640, 480), platform::kS_OK);
   std::unique_ptr<OffscreenSurface> surface;
   ASSERT_EQ(device.create_offscreen(&surface, 2, 2), platform::kS_OK);
+  // Both refusals hold with a back buffer too, and neither gets as far as a copy.
+  EXPECT_EQ(device.draw_surface(0, 0, nullptr, nullptr), platform::kE_INVALIDARG);
+  EXPECT_EQ(device.draw_surface(0, 0, &empty, nullptr), platform::kE_INVALIDARG);
+  EXPECT_EQ(p.display.calls(Op::kBltFast), 0);
   DisplayDevice bare{&p.display, &p.windows};
   EXPECT_EQ(bare.draw_surface(0, 0, surface.get(), nullptr), platform::kE_POINTER);
+}
+
+// The back buffer of the flipping chain clips in the same way, and the flip shows the result.
+TEST_F(DisplayDeviceTest, FullScreenShowsClippedDrawsWithoutSpilling) {
+  ASSERT_EQ(device.create_fullscreen(p.window(), 640, 480, 16), platform::kS_OK);
+  std::unique_ptr<OffscreenSurface> surface;
+  ASSERT_NO_FATAL_FAILURE(make_pixel_pair(&surface));
+  ASSERT_EQ(device.clear_back_buffer(0x07E0), platform::kS_OK);
+  ASSERT_EQ(device.draw_surface(-1, 0, surface.get(), nullptr), platform::kS_OK);
+  ASSERT_EQ(device.draw_surface(639, 478, surface.get(), nullptr), platform::kS_OK);
+  ASSERT_EQ(device.present(), platform::kS_OK);
+  EXPECT_EQ(p.display.screen_rgb(0, 0), 0x0000F8u);
+  EXPECT_EQ(p.display.screen_rgb(1, 0), 0x00FC00u);
+  EXPECT_EQ(p.display.screen_rgb(638, 478), 0x00FC00u);
+  EXPECT_EQ(p.display.screen_rgb(639, 478), 0u);
+  EXPECT_EQ(p.display.screen_rgb(0, 479), 0x00FC00u);
 }
 
 // Every step of both creations can fail; each failure is E_FAIL and whatever was made
